When the mine-box board ends up with fewer boxes than the burial benchmark typed in, the benchmark waits forever for the last box, and its message about the wrong count never prints. It should promptly say what went wrong, and judge no targets from that series.

After the click, `bury_once` takes the index of box `boxes - 1` and processes events until `visualRect(last)` is valid. Only then does it compare `rowCount()` with `boxes` and print the mismatch. That order defeats the message in the case where it matters most. If the burial is refused, the model has no such row, so the index is invalid, its rectangle never becomes valid, and the loop has no other exit. The game's own rules make this possible: a burial above `max_boxes` is refused silently, and that limit is 100000, exactly the largest size measured here.

I therefore compare the counts before the wait. The read of `shown_ms` stays ahead of the comparison, so that figure is unaffected, and `settled_ms` gains only one `rowCount()` call. A bare count does not say why the board is wrong, so the message also looks at the round's stage: `GameStage::setup` means that no burial took place, and any other stage means that the mines are buried but the list disagrees. A time limit on the loop would also end the hang, but it would need an arbitrary length and would report the cause late.

Returning early leaves a `Timing` that must not reach the medians. A refused burial probably repaints very quickly, so its `shown_ms` could even pass for a met target. `Timing` therefore carries a `complete` flag, set only once the last box is laid out, and `run_series` stops at the first incomplete run, before that size's row and before the verdicts. Skipping just the bad run would leave a median over fewer runs than the title promises. The function returns normally, so the caller carries on with whatever follows.

Suppose 100000 boxes are asked for and the board stays empty. Today the index for row 99999 is invalid and the program spins without a word. With the check in front, it prints that the board has 0 boxes instead of 100000 and that no burial took place, then that the series stopped at run 1 of 5. With 1000 boxes asked for and 1000 present, the loop and both times work as before. To check this by hand, temporarily ask for one box more than `max_boxes` and confirm that the program finishes.

@@ -47,6 +47,7 @@
 struct Timing {
     double shown_ms = 0;
     double settled_ms = 0;
+    bool complete = false; // the board held every box and laid out the last one
 };
 
 Timing bury_once(int boxes, RandomSource& random) {
@@ -68,14 +69,20 @@
     window.repaint();
     Timing timing;
     timing.shown_ms = clock.nsecsElapsed() / 1e6;
+    // Without a last box on the board the wait below would never end.
+    const int board_boxes = board->model()->rowCount();
+    if (board_boxes != boxes) {
+        std::printf("the board has %d boxes instead of %d (%s)\n", board_boxes, boxes,
+                    window.view().stage == GameStage::setup ? "no burial took place"
+                                                            : "the mines are buried");
+        return timing;
+    }
     const QModelIndex last = board->model()->index(boxes - 1, 0);
     while (!board->visualRect(last).isValid()) {
         QCoreApplication::processEvents();
     }
     timing.settled_ms = clock.nsecsElapsed() / 1e6;
-    if (board->model()->rowCount() != boxes) {
-        std::printf("the board has %d boxes instead of %d\n", board->model()->rowCount(), boxes);
-    }
+    timing.complete = true;
     return timing;
 }
 
@@ -95,6 +102,11 @@
         std::vector<double> settled;
         for (int r = 0; r < runs; ++r) {
             const Timing timing = bury_once(boxes, random);
+            if (!timing.complete) {
+                std::printf("series stopped at run %d of %d with %d boxes: targets not judged\n",
+                            r + 1, runs, boxes);
+                return;
+            }
             shown.push_back(timing.shown_ms);
             settled.push_back(timing.settled_ms);
         }
